The attribute tests run real jobs only, although a job can also be run as a preview that must leave out every write. If a preview altered a copy's ACL, dropped a user attribute or changed a mode, these tests would still pass. Cover previews here: one over an empty target makes nothing there, and one over existing copies leaves ACLs, the user attribute and setuid bits as the last real run left them. A preview of a file due to be copied again should name that copy and leave the old file's content and write time alone.

The tests here check what a real job does to ACLs, user attributes, setuid bits and a file that grew during its copy. Each of them calls f.Run(0) on a fixture whose dryRun stays at its default of 0. JobOrder promises something stronger for a preview: both walks run, and every write, delete and flush is left out. None of these tests holds the engine to that promise.

The gap matters more for attributes than for file data. Bringing an ACL or a mode in line is probably a separate step from copying bytes, because the ACL test changes the source without giving it a new write time and still expects the next run to update the copy. A dry-run check placed only around the data copy could therefore miss the attribute step. The user would ask what a job would do and find permissions on the backup already changed.

The ACL test already creates the right situation. After its first run, it adds user 4244 to the file's ACL, removes user.origin and adds user 4245 to the folder's ACL, all on the source. At that point the copies are behind in attributes alone. Today f.Run(0) follows at once and repairs them. With a preview placed between the change and that run, the copy of shared/plan must still answer "scanner" for user.origin, and its ACL must still differ from the source's. The real run then does its work as before, so the existing expectations keep their meaning.

I compare the copies with their own state just before the preview, not only with literals. KeptState joins the ACL, the mode and user.origin into one text, so one comparison covers all three and a mismatch shows which of them moved. It leaves out the write time on purpose: a folder's time is a separate question from the attributes in this test. The additional EXPECT_NE against the source's ACL shows that a difference was really pending, so the preview had something it could have wrongly applied.

Setting dryRun by hand around every preview would be easy to get wrong. If the field stayed at 1, the later f.Run(0) calls would silently become previews as well. Preview therefore sets the field, runs the job and puts it back to 0. It also expects JobEnd::kDone, because a job that was refused or stopped early would leave the target untouched for the wrong reason. I considered passing the option through Run, but that belongs to the shared fixture, and the field it already offers is enough here.

A first run needs its own case, because there the target has no entries whose state could be compared. The source holds shared/plan with an extra ACL entry, and the source root has a default ACL for user 4243. After the preview, Snapshot of the target must be empty, which rules out a created folder as well as a copied file. The target root does exist, so its KeptState is compared before and after. I do not claim that a real run gives the source root's ACL to the target root; the test only says that a preview does not touch it.

For setuid, the end of the mount test is a good starting point. The copy of tool has mode 06755 there, and the copy of stick/tool has 0755. If the source's tool is then changed to 0755 and a preview runs, the copy must still read 06755. A preview that applied modes would leave 0755 and fail the check. The stick's copy is checked again too, so a preview cannot hand it the bits that the real run withheld. I do not add a real run after that, since whether a mode change alone reaches an existing copy is a separate matter from previews.

The growing file covers the data side and the plan. Once the source is cut to 2 << 20 bytes, the target still holds "old copy", and the next run is expected to bring it to that size. A preview just before that run should hand back exactly one planned action, kCopy for "grows". The target must still read "old copy", with the same write time and no visible temporary. I take the write time from the file beforehand, so the check does not depend on how finely the disk stores times.

I keep the plan assertions to that one case. JobResult describes the plan as the preview's actions in path order, and a replaced file is clearly a copy. Whether a change of ACL alone appears in the plan is not stated there, since PlanAction only knows delete, copy, create and kept. Asserting either answer in the ACL test would invent a rule, so that test only looks at the disk.

The requirements of the tests stay modest. The new first-run case needs getfacl and setfacl, so it skips with the same message as the ACL test when they are missing. The setuid preview sits inside a test that already requires root. All the calls come from the fixture, the sandbox helpers or the helpers in this file, so no new include is needed. The comment at the top gains a line, because previews are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What a copy keeps besides its data and time: ACLs and extended attributes as `cp -a` keeps them,
 // no setuid from a mount that grants none, and never more bytes than its source had when opened.
+// A preview touches none of it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -60,6 +61,21 @@
   return st.st_mode & 07777;
 }
 
+// What an entry carries besides data and time, as one text: its ACL, mode and user.origin.
+std::string KeptState(const std::string& path) {
+  return Acl(path) + "mode " + std::to_string(ModeOf(path)) + "\nuser.origin " +
+         Attribute(path, "user.origin") + "\n";
+}
+
+// One job over the fixture's folders that only says what it would do, run to its end; a later
+// Run is a real one again.
+void Preview(WalkFixture& f) {
+  f.dryRun = 1;
+  f.Run(0);
+  f.dryRun = 0;
+  EXPECT_EQ(f.result.end, JobEnd::kDone) << FailureList(f.result.failures);
+}
+
 // A private file shared with one more user and no group, in a folder whose default ACL gives
 // new entries to that user: the group of the file must not read its copy.
 TEST(Attributes, AclsAndUserAttributesAreCopiedAndKeptUpToDate) {
@@ -85,6 +101,14 @@
   SetAcl(f.S("shared/plan"), "u:4244:r--");
   ASSERT_EQ(removexattr(f.S("shared/plan").c_str(), "user.origin"), 0);
   SetAcl(f.S("shared"), "u:4245:rx");
+  // A preview ahead of that run leaves the copies as the first run made them.
+  const std::string folderKept = KeptState(f.T("shared"));
+  const std::string fileKept = KeptState(f.T("shared/plan"));
+  Preview(f);
+  EXPECT_EQ(KeptState(f.T("shared")), folderKept);
+  EXPECT_EQ(KeptState(f.T("shared/plan")), fileKept);
+  EXPECT_EQ(Attribute(f.T("shared/plan"), "user.origin"), "scanner");
+  EXPECT_NE(Acl(f.T("shared/plan")), Acl(f.S("shared/plan"))) << "nothing was left to bring over";
   f.Run(0);
   EXPECT_EQ(f.result.failures.count, 0u) << FailureList(f.result.failures);
   for (const char* name : {"shared", "shared/plan"}) {
@@ -94,6 +118,20 @@
   // And nothing more to do once they match.
   f.Run(0);
   EXPECT_EQ(f.result.counts.filesCopied, 0u);
+}
+
+// A preview of the first run: nothing appears in the target, and its root keeps its own ACL.
+TEST(Attributes, APreviewOfAFirstRunMakesNothing) {
+  if (!NeedsAclTools().empty()) GTEST_SKIP() << NeedsAclTools();
+  WalkFixture f;
+  MakeFolder(f.S("shared"));
+  WriteFile(f.S("shared/plan"), "plan");
+  SetAcl(f.S("shared/plan"), "u:4243:r--");
+  SetAcl(f.source, "d:u:4243:rx");
+  const std::string rootKept = KeptState(f.target);
+  Preview(f);
+  EXPECT_TRUE(Snapshot(f.target).empty());
+  EXPECT_EQ(KeptState(f.target), rootKept);
 }
 
 // A user's stick mounted nosuid inside the source: a file there that claims root's setuid grants
@@ -118,6 +156,11 @@
   EXPECT_EQ(ModeOf(f.T("stick/tool")), 0755u);
   // Beside it, on the disk that grants setuid, root's own setuid file keeps it.
   EXPECT_EQ(ModeOf(f.T("tool")), 06755u);
+  // Taken off the source, the bits stay on the copy while the job is only previewed.
+  ASSERT_EQ(chmod(f.S("tool").c_str(), 0755), 0);
+  Preview(f);
+  EXPECT_EQ(ModeOf(f.T("tool")), 06755u) << "after the preview";
+  EXPECT_EQ(ModeOf(f.T("stick/tool")), 0755u) << "after the preview";
 }
 
 // A file that grows while it is copied (one truncate can make it fill the target's disk): the
@@ -143,6 +186,15 @@
   EXPECT_EQ(ReadFile(f.T("grows")), "old copy");
   EXPECT_EQ(CopyTempVisible(f.target), 0);
   std::filesystem::resize_file(f.S("grows"), 2 << 20);
+  // A preview names the copy the next run makes, and leaves the old one with its time.
+  const int64_t oldTime = WriteTime(f.T("grows"));
+  Preview(f);
+  ASSERT_EQ(f.result.plan.size(), 1u);
+  EXPECT_EQ(f.result.plan[0].action, PlanAction::kCopy);
+  EXPECT_EQ(f.result.plan[0].path, "grows");
+  EXPECT_EQ(ReadFile(f.T("grows")), "old copy");
+  EXPECT_EQ(WriteTime(f.T("grows")), oldTime);
+  EXPECT_EQ(CopyTempVisible(f.target), 0);
   f.Run(0);
   EXPECT_EQ(f.result.failures.count, 0u) << FailureList(f.result.failures);
   EXPECT_EQ(std::filesystem::file_size(f.T("grows")), 2u << 20);
